Several lookup engine tests can pass on a value left over from an earlier step, so they do not prove what their names say. Most unusable row limits are tried when the previous lookup already gave 1000, the stock levels never change after the engine is created, and the recorded window settings survive from one lookup to the next. The fixture also trusts earlier suites to have left masks off, and one expected limit is set nowhere in its test. Make these tests fail when the engine uses a stale value, without loosening any check.

The tests in question are about when the engine reads its configuration: the row limit at every lookup, the stock levels and the like-search flag once at creation. A test of that kind only means something if the old value and the new one differ at the moment of the check. In several places here they are the same, so an engine that reads at the wrong time would still pass.

The row limit is the clearest case. The loop configures "250", an empty text, "0" and "abc", and expects 250, 1000, 1000 and 1000. Only the empty text follows a different limit. Suppose the engine kept its last limit whenever it met a zero or a non-number. The "0" lookup would then reuse the 1000 produced by the empty text, and the present loop would accept it. The deleted row has the same flaw, because it follows "abc", which also gave 1000.

I want a distinct limit in force before every fallback. So the loop goes over the three unusable texts only, and each pass first configures 250 and checks that the query carries it. With "0" the expected sequence becomes 250, then 1000, and an engine that keeps its last limit answers 250 the second time and fails. The deletion gets the same treatment after the loop. Another way would be to reorder the list and repeat the 250 pair, but then the next person to add a value could easily forget the repetition. Inside the loop body it cannot be forgotten.

The check after the deletion has a second weakness: it compares only the first 15 characters with "SELECT TOP 1000". A query starting with "SELECT TOP 10000" has the same 15 characters and would pass. The lookup is on the same view as in the loop, and the fallback limit is the same, so the whole text is known and can be compared. Since that text is now needed four times, a small local lambda builds it from the limit. I also add a trace naming the configured text, because otherwise a failure in the loop does not say which of the three values caused it.

The test for values kept from creation has the opposite problem. After the engine exists it changes MostrarStockenConsultas and UsaConsultaLike, but it leaves Stk_Nivel1 at 255 and Stk_Nivel2 missing. An engine that read the levels at each lookup would still hand over 255 and a single blank, which are exactly the expected values. Setting Stk_Nivel1 to 128 and inserting Stk_Nivel2 with 64 after creation closes that. Such an engine would now give 128 and 64, and the existing expectations would reject both.

Keeping old values is only convincing if the new ones can really be read. I therefore create a second engine after the changes and expect 128, 64 and a false CfgUsaConsultaLIKE from it. For MuestraStock I only require that it is no longer "SI", since the lines here do not establish how a "NO" is stored, and the point is just that the old value is gone. A further lookup on the first engine must again give "SI" and 255, which shows that the second engine did not overwrite what the first one holds.

All of these checks go through listQuery, which returns windows.list.settings.sql. That record belongs to the stand-in windows and outlives each window, so it still holds the previous lookup's settings when the next lookup starts. If a window were shown without being configured, the helper would return the earlier query, and two consecutive lookups with equal expectations would not notice. Resetting the record at the start of the helper makes that case return an empty text. The reset assigns to the existing object, so the reference s that one test keeps to the settings stays valid and simply sees each new lookup.

I also let the helper check that exactly one list window is made per call. The engine makes one window per lookup, and the prompter already expects one modal, so this asks for nothing new from the program. It does catch a second window that is made and then never shown, which the prompter would not report.

The fixture has a related dependency. Its comment says that masks are off, yet it only restores the lookup settings in TearDown. The first test of this fixture therefore starts with whatever ran before it in the same process. Resetting in SetUp as well makes the comment true regardless of order. I do it before the base set-up, so anything the base or openMain might store there is kept. It cannot take away something the tests need, because after the first TearDown every later test already starts from those defaults.

The refused discovery expects a limit of 500, but nothing in the test sets it. The 500 probably comes from a TopConsArt row in the demo database, although it could be fixed in the engine for that path. Configuring "500" in the test is correct in either case, and it stops a change to the demo data from breaking a test about missing columns. The error box and the expected query stay exactly as they are.

The main risk is asking for behaviour that the engine does not have. The limits 250 and 1000 are already expected for these inputs, and the levels are already documented in the test as being read at creation. The extra lookups each go through listQuery, so each announces its own modal window to the prompter. No production code has to change, and the only cost is a few more queries against the private copy of the database.

@@ -17,6 +17,8 @@
 protected:
     void SetUp() override
     {
+        // Whatever ran before in this process, the masks are off when a test creates its engine.
+        session::lookupSettings() = {};
         DbTest::SetUp();
         openMain();
     }
@@ -38,14 +40,18 @@
     }
 
     // Takes a bare table name or a whole select. Each call expects one modal window, and no column
-    // names are passed, so the engine has to find them.
+    // names are passed, so the engine has to find them. The record is emptied first: what a test
+    // reads afterwards comes from this lookup, never from the one before.
     QString listQuery(Lib_ClsCons3& engine, const QString& sql)
     {
+        windows.list = ListRun{};
+        const int listsBefore = windows.listsMade;
         prompter.expectModal(u"Lib_FrmCons3");
         lookup::ColumnNames none;
         QString campoBusqueda;
         QString where;
         engine.ConsultaSearch(sql, none, {}, campoBusqueda, where, {}, false, {});
+        EXPECT_EQ(windows.listsMade, listsBefore + 1);
         return windows.list.settings.sql;
     }
 
@@ -67,6 +73,8 @@
 TEST_F(EngineOnDatabase, ARefusedDiscoveryListsEveryColumn)
 {
     Lib_ClsCons3 engine;
+    // Set here, so that the expected limit does not hang on a row of the demo database.
+    setConfig(QStringLiteral("TopConsArt"), QStringLiteral("500"));
     // The refusal is the database layer's to report; going on leaves the engine without columns.
     prompter.expectMsgBox(u"SQLite - AbrirRecordset Aviso al operador!!!", u"no such table: NO_EXISTE")
         .answer(ui::vbIgnore);
@@ -77,16 +85,26 @@
 TEST_F(EngineOnDatabase, ReadsTheRowLimitAtEveryLookup)
 {
     Lib_ClsCons3 engine;
-    // One engine serves all four values: 250 is used as it stands, while an empty text, zero and a
-    // non-number give 1000.
-    for (const auto& [configured, limit] : {std::pair{u"250", 250}, {u"", 1000}, {u"0", 1000}, {u"abc", 1000}}) {
+    const QString view = QStringLiteral("V_TA_DEPOSITO");
+    const auto queryWithLimit = [](int limit) {
+        return QStringLiteral("SELECT TOP %1 Descripcion,Unidad,IdDeposito FROM V_TA_DEPOSITO  ORDER BY IdDeposito")
+            .arg(limit);
+    };
+    // One engine serves all the values: 250 is used as it stands, while an empty text, zero and a
+    // non-number give 1000. The 250 comes back before each of them, so that a limit kept from the
+    // lookup before cannot pass for the 1000.
+    for (const char16_t* configured : {u"", u"0", u"abc"}) {
+        SCOPED_TRACE("TopConsArt '" + QString::fromUtf16(configured).toStdString() + "'");
+        setConfig(QStringLiteral("TopConsArt"), QStringLiteral("250"));
+        EXPECT_EQ(listQuery(engine, view), queryWithLimit(250));
         setConfig(QStringLiteral("TopConsArt"), QString::fromUtf16(configured));
-        EXPECT_EQ(listQuery(engine, QStringLiteral("V_TA_DEPOSITO")),
-                  QStringLiteral("SELECT TOP %1 Descripcion,Unidad,IdDeposito FROM V_TA_DEPOSITO  ORDER BY IdDeposito")
-                      .arg(limit));
+        EXPECT_EQ(listQuery(engine, view), queryWithLimit(1000));
     }
+    // A missing row gives 1000 as well, again straight after a 250.
+    setConfig(QStringLiteral("TopConsArt"), QStringLiteral("250"));
+    EXPECT_EQ(listQuery(engine, view), queryWithLimit(250));
     execute(QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'TopConsArt'"));
-    EXPECT_EQ(listQuery(engine, QStringLiteral("V_TA_DEPOSITO")).left(15), QStringLiteral("SELECT TOP 1000"));
+    EXPECT_EQ(listQuery(engine, view), queryWithLimit(1000));
 }
 
 TEST_F(EngineOnDatabase, KeepsWhatItReadAtCreation)
@@ -99,6 +117,9 @@
     Lib_ClsCons3 engine;
     setConfig(QStringLiteral("MostrarStockenConsultas"), QStringLiteral("NO"));
     setConfig(QStringLiteral("UsaConsultaLike"), QStringLiteral("NO"));
+    // The levels change too, the missing one by appearing.
+    setConfig(QStringLiteral("Stk_Nivel1"), QStringLiteral("128"));
+    setConfig(QStringLiteral("Stk_Nivel2"), QStringLiteral("64"));
 
     listQuery(engine, QStringLiteral("select 1"));
     const lookup::ListWindowSettings& s = windows.list.settings;
@@ -107,6 +128,19 @@
     EXPECT_EQ(s.StkNivel2, core::Variant(QStringLiteral(" "))); // a missing key reads as one blank
     // The configured value was a lower-case "si", so the comparison ignores case.
     EXPECT_TRUE(s.CfgUsaConsultaLIKE);
+
+    // An engine created now reads the new values, so the first one really kept the old ones.
+    Lib_ClsCons3 later;
+    listQuery(later, QStringLiteral("select 1"));
+    EXPECT_NE(s.MuestraStock, QStringLiteral("SI"));
+    EXPECT_EQ(s.StkNivel1, core::Variant(QStringLiteral("128")));
+    EXPECT_EQ(s.StkNivel2, core::Variant(QStringLiteral("64")));
+    EXPECT_FALSE(s.CfgUsaConsultaLIKE);
+
+    // The second engine leaves the first one's values alone.
+    listQuery(engine, QStringLiteral("select 1"));
+    EXPECT_EQ(s.MuestraStock, QStringLiteral("SI"));
+    EXPECT_EQ(s.StkNivel1, core::Variant(QStringLiteral("255")));
 }
 
 } // namespace
